The new-race benchmarks trust the big race folder in the temporary directory as soon as its completion stamp exists. If logs have since been deleted or emptied, the runs time a smaller race or cannot run, and this repeats until someone deletes the folder by hand. A folder short of its 81 non-empty logs should be reported and written again, so that timings stay comparable.

bigRaceLogs decides whether to run the generator from one fact: whether the file named complete exists under velaro-bench-big-1hz. That stamp is written last, so it does prove that a generation once finished. It does not prove that the logs are still there. The folder lives under QDir::temp(), where a system cleaner or a user can remove files one by one, and nothing ties the life of the stamp to the life of the logs in gpsdat.

Suppose the stamp exists and 40 of the 81 logs remain. Under the present condition the block is skipped and the 40 logs are accepted, so the benchmark probably reports a good time for about half the work. With the new check, the count is 40, which is below kBigRaceLogs, so stderr says that the folder holds 40 of 81 logs and the race is written again. If gpsdat is empty, the present code again skips generation, and the benchmarks probably have no logs to work on in every later run. The new code counts 0 and regenerates. With a stamp and 81 non-empty logs, neither version starts the generator.

I count files instead of storing a number in the stamp, because BM_LoadBigRace uses the same folder and probably relies on the same stamp, so its content should stay as it is. Counting also works for folders that already exist. Only files larger than zero bytes count, because readInputLogs treats a log without fixes as an error, so an emptied log is as useless as a missing one. I compare with "fewer than" because an extra file does not mean that a log was lost. The check looks at presence and size only. Parsing every log here would repeat much of the work that the benchmark is there to measure.

The same count belongs after the generator has run. An exit code of 0 with fewer than 81 usable logs should not earn a stamp, so I test the count before done.open creates the file. In that case the function returns an empty string, as it already does when the generator fails, and the next call tries again. When the stamp is missing, the count is taken as 0 and the folder is rewritten as today, without the extra line on stderr, since there is no finished race to call short.

The constant has to agree with what velaro-racegen writes for --big, which I take to be 81 logs and which still has to be checked if the generator ever changes. If it wrote fewer, the benchmarks would be skipped instead of timing a smaller race. A manual check should cover three states of a stamped folder: complete, one log deleted, and one log truncated to zero bytes. The first should leave the folder alone. The other two should each report 80 of 81 logs and end with a full folder and a new stamp.

@@ -15,24 +15,44 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velaro {
 namespace {
 
+// How many logs velaro-racegen --big writes.
+constexpr int kBigRaceLogs = 81;
+
+// The logs of the race in root that are still there and not empty.
+int usableLogCount(const QString& root) {
+  const QDir folder(RaceFolders(root).folder(QString::fromLatin1(kGpsFolder)));
+  const QFileInfoList logs = folder.entryInfoList(QDir::Files);
+  return static_cast<int>(
+      std::count_if(logs.begin(), logs.end(), [](const QFileInfo& log) { return log.size() > 0; }));
+}
+
 // The folder BM_LoadBigRace uses, written by velaro-racegen when missing;
-// the stamp is written last, so a generation cut short is redone.
+// the stamp is written last, so a generation cut short is redone. The folder
+// is a temporary one: logs can be cleaned away while the stamp stays, so they
+// are counted too, and a race short of logs is written again.
 QString bigRaceLogs() {
   const QString root = QDir::temp().filePath(QStringLiteral("velaro-bench-big-1hz"));
   const QString stamp = QDir(root).filePath(QStringLiteral("complete"));
-  if (!QFileInfo::exists(stamp)) {
+  const bool stamped = QFileInfo::exists(stamp);
+  const int found = stamped ? usableLogCount(root) : 0;
+  if (found < kBigRaceLogs) {
+    if (stamped) {
+      std::fprintf(stderr, "%s holds %d of %d logs\n", qPrintable(root), found, kBigRaceLogs);
+    }
     std::fprintf(stderr, "writing the 1 Hz benchmark race to %s\n", qPrintable(root));
     QDir(root).removeRecursively();
     const int exitCode = QProcess::execute(QStringLiteral(VELARO_RACEGEN),
                                            {QStringLiteral("--big"), QStringLiteral("--rate"),
                                             QStringLiteral("1"), QStringLiteral("--out"), root});
     QFile done(stamp);
-    if (exitCode != 0 || !done.open(QIODevice::WriteOnly)) {
+    // Counted before the stamp is made: a race short of logs gets none.
+    if (exitCode != 0 || usableLogCount(root) < kBigRaceLogs || !done.open(QIODevice::WriteOnly)) {
       return {};
     }
   }
